FreeAllRecords and ForgetWindow let go of a record in different ways. FreeAllRecords leaves see-through brush properties on live controls that name freed GDI objects, and it frees a record even while one of its calls is running. Records are also destroyed inside the container that holds them, although their destruction can run window procedures that look there. Every record should be released the same safe way: properties taken back, nothing freed under a running call, and the bookkeeping consistent whenever window procedures run. An allocation failure must not break this. Lookup, attaching and counting should behave as today.

The file keeps two containers of owning pointers: an unordered_map from window to record, reached through Windows(), and a vector of records that were forgotten while one of their calls ran, reached through Detached(). A record can be let go in three places: ForgetWindow, the destructor of KeepRecord and FreeAllRecords. I compare these three, because they do not follow the same rules.

ForgetWindow is the careful one. It moves the record out of the map and erases the entry. It then walks ControlBrushes, because the properties on the controls hold handles that nobody may read once the record is gone. After that it detaches the tags, sets forgotten_, and moves the record to the detached vector if calls_ is above zero. Otherwise the record is freed when the local pointer goes out of scope, after the map has already been updated.

FreeAllRecords does much less. It calls DetachTags for each record and then clears the map. It takes no properties back, so a control that is still alive keeps a see-through brush property and a bitmap property whose objects have just been deleted. It also never looks at calls_ or sets forgotten_.

The missing calls_ test is the worse part. Suppose a window's record is handling a message, so calls_ is 1, and something inside that handler leads to FreeAllRecords. Today the map's clear() destroys the record while its member function is still on the stack. When the handler finally returns, the KeepRecord destructor evaluates --record_->calls_ on freed memory. With the new lines the same sequence goes through ForgetWindow: forgotten_ becomes true, calls_ is still 1, and the record is parked. The KeepRecord destructor then brings calls_ to 0, sees forgotten_, takes the record out of the registry and frees it once.

The second problem is where the destruction happens. The comment in ForgetWindow says that a record's tooltip window goes with it, and destroying a window can run window procedures. Those may call RecordOfWindow, or forget another window. In FreeAllRecords this happens in the middle of clear(), and in the KeepRecord destructor in the middle of the vector's erase. The standard containers do not allow such re-entrant access.

Take the detached vector holding one record X whose last call has returned. Today detached.erase(it) destroys X inside the vector. If that runs a procedure in which another window is forgotten during its own call, ForgetWindow calls push_back on the vector that is still erasing, which is undefined behaviour. With the new lines, Unpark moves X's pointer into a local and erases the empty slot before returning. The vector is then empty and consistent, X is destroyed at the end of the KeepRecord destructor, and a nested push_back works on a container at rest.

I could patch each of the three places separately: add the property loop to FreeAllRecords, swap the map into a local before clearing it, and move the pointer out before erase. That would leave the rule in three copies, which could then drift apart. I prefer a small RecordRegistry class in the anonymous namespace that owns both containers and lets records leave them only as owning pointers. Its callers then cannot free a record inside a container by accident.

The registry cannot decide by itself whether a record is in use, because calls_ and forgotten_ are private to WindowSkinRecord and only KeepRecord and the free function ForgetWindow are its friends. The header stays as it is, so that decision stays in ForgetWindow, and the registry only provides Detach, Park and Unpark. This also settles how FreeAllRecords should work: it calls ForgetWindow for each attached window instead of repeating its steps.

FreeAllRecords loops while the registry is not empty and always takes the first window. I considered walking the copy that SkinnedWindows returns, but that would allocate at the end of the program and would miss a record attached while another one is being freed. The loop always makes progress, because ForgetWindow detaches the entry it is given before doing anything else. It works with a null key as well, since ForgetWindow does not filter the handle; only RecordOfWindow does, and I keep that check.

Parking has a failure mode of its own. If push_back cannot allocate, it throws while ForgetWindow's local still owns the record, and unwinding frees a record that is in use. Attach can prevent this by reserving room in the parked vector for every attached and parked record plus the new one. Moving a record from the map to the vector does not change the total, so Park never has to grow the vector. With two windows attached and none parked, attaching a third reserves three slots, and all three could be parked at once.

SeeThroughBrush matters here because release finds the properties through the entries of ControlBrushes. Today it sets both properties first and stores the pair afterwards. If creating the map entry throws, the local pair is freed, the control's properties name dead objects, and no entry leads ForgetWindow back to them. Taking a reference to the entry first means that a failure happens before any property is set. The previous pair is still replaced after the properties have moved to the new one, exactly as now.

The public functions keep their contracts. AttachRecord still keeps an existing record and drops the new one, because the registry uses the same try_emplace. WindowCount still counts only attached records, and SkinnedWindows still returns a copy taken from the same kind of map. The see-through code relies on that copy when it walks the windows and looks each record up again. The registry needs std::find_if, so algorithm joins the includes.

Callers can notice two differences, both in FreeAllRecords. The brush properties disappear from controls that are still alive, and a record whose call is running survives until that call returns. The application's shutdown and the benchmark call this function, and neither should depend on the leftovers, though the shutdown order around GDI+ still has to be checked for a parked record that goes late.

A test should attach a record to a window with a control that has received a see-through brush, call FreeAllRecords, and check that WindowCount() is 0 and that the control has neither property. A second test should hold a KeepRecord on a record, call FreeAllRecords inside that scope, and check that RecordOfWindow returns null while the record is still readable and Forgotten() is true. A derived record that counts its destructions can then show exactly one when the scope ends. A third could forget another window from such a destructor, which covers the re-entrant case.

@@ -1,5 +1,6 @@
 #include "skin/records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -16,15 +17,69 @@
 namespace skin {
 namespace {
 
-std::unordered_map<HWND, std::unique_ptr<WindowSkinRecord>>& Windows() {
-    static std::unordered_map<HWND, std::unique_ptr<WindowSkinRecord>> windows;
-    return windows;
-}
-
-// Records forgotten while one of their calls ran, until it returns.
-std::vector<std::unique_ptr<WindowSkinRecord>>& Detached() {
-    static std::vector<std::unique_ptr<WindowSkinRecord>> detached;
-    return detached;
+// Owns the records: those attached to their windows, and those forgotten
+// while one of their calls ran, parked until it returns. Freeing a record
+// destroys its tooltip window and so may run window procedures that come back
+// here. A record therefore leaves as an owning pointer, and its taker frees
+// it once the containers are at rest again.
+class RecordRegistry {
+  public:
+    // Null when the window has no record.
+    WindowSkinRecord* Find(HWND window) const {
+        const auto found = attached_.find(window);
+        return found == attached_.end() ? nullptr : found->second.get();
+    }
+
+    // A window that has a record keeps it, and `record` is dropped.
+    WindowSkinRecord& Attach(std::unique_ptr<WindowSkinRecord> record) {
+        // Room for every record there is: Park must not fail for one in use.
+        parked_.reserve(parked_.size() + attached_.size() + 1);
+        const HWND window = record->Window;
+        return *attached_.try_emplace(window, std::move(record)).first->second;
+    }
+
+    // Takes the window's record out; null when it has none.
+    std::unique_ptr<WindowSkinRecord> Detach(HWND window) {
+        const auto found = attached_.find(window);
+        if (found == attached_.end()) return nullptr;
+        std::unique_ptr<WindowSkinRecord> record = std::move(found->second);
+        attached_.erase(found);
+        return record;
+    }
+
+    // Keeps a detached record until its running call returns.
+    void Park(std::unique_ptr<WindowSkinRecord> record) { parked_.push_back(std::move(record)); }
+
+    // Takes a parked record out; null when it is not parked.
+    std::unique_ptr<WindowSkinRecord> Unpark(const WindowSkinRecord* record) {
+        const auto found = std::find_if(parked_.begin(), parked_.end(),
+                                        [&](const auto& parked) { return parked.get() == record; });
+        if (found == parked_.end()) return nullptr;
+        std::unique_ptr<WindowSkinRecord> taken = std::move(*found);
+        parked_.erase(found);
+        return taken;
+    }
+
+    // Attached records only, here and below.
+    bool Empty() const { return attached_.empty(); }
+    int Count() const { return int(attached_.size()); }
+    // Some window with a record; the registry must not be empty.
+    HWND First() const { return attached_.begin()->first; }
+    std::vector<HWND> Windows() const {
+        std::vector<HWND> all;
+        all.reserve(attached_.size());
+        for (const auto& [hwnd, record] : attached_) all.push_back(hwnd);
+        return all;
+    }
+
+  private:
+    std::unordered_map<HWND, std::unique_ptr<WindowSkinRecord>> attached_;
+    std::vector<std::unique_ptr<WindowSkinRecord>> parked_;
+};
+
+RecordRegistry& Registry() {
+    static RecordRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -64,22 +119,20 @@
     SetTextColor(dc, TextColourOf(control));
     SetBkMode(dc, TRANSPARENT);
     HBRUSH brush = made.brush.get();
-    // The record owns the pair; the properties only point at it.
+    // The record owns the pair; the properties only point at it. The entry is
+    // made first: ForgetWindow finds the properties to remove by the entries.
+    ControlBrush& kept = ControlBrushes[control];
     SetPropA(control, kPropSeeThroughBitmap, made.bitmap.get());
     SetPropValue(control, kPropSeeThroughBrush, reinterpret_cast<INT_PTR>(brush));
-    ControlBrushes[control] = std::move(made);
+    kept = std::move(made);
     return brush;
 }
 
 KeepRecord::~KeepRecord() {
     if (!record_ || --record_->calls_ > 0 || !record_->forgotten_) return;
-    auto& detached = Detached();
-    for (auto it = detached.begin(); it != detached.end(); ++it) {
-        if (it->get() == record_) {
-            detached.erase(it);
-            return;
-        }
-    }
+    // The last keeper: the record is freed at the end of this scope, when the
+    // registry no longer holds it.
+    const std::unique_ptr<WindowSkinRecord> last = Registry().Unpark(record_);
 }
 
 LRESULT DispatchToRecord(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -104,15 +157,11 @@
 }
 
 WindowSkinRecord* RecordOfWindow(HWND hwnd) {
-    if (!hwnd) return nullptr;
-    auto& windows = Windows();
-    auto found = windows.find(hwnd);
-    return found == windows.end() ? nullptr : found->second.get();
+    return hwnd ? Registry().Find(hwnd) : nullptr;
 }
 
 WindowSkinRecord& AttachRecord(std::unique_ptr<WindowSkinRecord> record) {
-    const HWND window = record->Window;
-    return *Windows().try_emplace(window, std::move(record)).first->second;
+    return Registry().Attach(std::move(record));
 }
 
 void NumberWindow(HWND hwnd) {
@@ -120,14 +169,9 @@
     SetPropValue(hwnd, kPropWindowNumber, ++numbered);
 }
 
-int WindowCount() { return int(Windows().size()); }
-
-std::vector<HWND> SkinnedWindows() {
-    std::vector<HWND> all;
-    all.reserve(Windows().size());
-    for (const auto& [hwnd, record] : Windows()) all.push_back(hwnd);
-    return all;
-}
+int WindowCount() { return Registry().Count(); }
+
+std::vector<HWND> SkinnedWindows() { return Registry().Windows(); }
 
 void BackBufferDc::Create() {
     if (!dc_) dc_.reset(CreateCompatibleDC(nullptr));
@@ -159,11 +203,8 @@
 }
 
 void ForgetWindow(HWND hwnd) {
-    auto& windows = Windows();
-    auto found = windows.find(hwnd);
-    if (found == windows.end()) return;
-    std::unique_ptr<WindowSkinRecord> record = std::move(found->second);
-    windows.erase(found);
+    std::unique_ptr<WindowSkinRecord> record = Registry().Detach(hwnd);
+    if (!record) return;
     // The handles in these properties belong to the record; nobody may read
     // them once it is gone.
     for (const auto& [control, brush] : record->ControlBrushes) {
@@ -175,14 +216,17 @@
     // The window and its controls chain on through their tags.
     DetachTags(record.get());
     record->forgotten_ = true;
-    // Every GDI object of the record, each freed once by its owner, and the
-    // tooltip window; later when a call of the record is still running.
-    if (record->calls_ > 0) Detached().push_back(std::move(record));
+    // A record in use waits for its last keeper. Any other goes at the end of
+    // this scope: every GDI object, each freed once by its owner, and the
+    // tooltip window.
+    if (record->calls_ > 0) Registry().Park(std::move(record));
 }
 
 void FreeAllRecords() {
-    for (const auto& [hwnd, record] : Windows()) DetachTags(record.get());
-    Windows().clear();
+    // Each record goes as if its window were forgotten: the properties of its
+    // controls are removed, and a running call keeps it until it returns.
+    // One at a time, since freeing one may forget or attach another.
+    while (!Registry().Empty()) ForgetWindow(Registry().First());
 }
 
 }  // namespace skin
